A decoder request asks the registered device types in key order, but the search ends at the first one whose plug-in raises a device-layer error (`ovnexception`). A later device type that could decode the stream is then never asked, so one broken plug-in leaves the host without a picture.

The live and playback decoder requests should carry on past such an error and return the first decoder that any later device type offers. If none offers one, the host should get the first error exactly as the plug-in raised it. Exceptions of other kinds should still end the request at once.

`findDecoder` walks the records from `GetAllVideoDevSDK()` in key order. It skips a record whose slot is empty, and it skips a record that returns a null pointer, because null means that the record does not serve this stream type. A record that throws gets no such treatment. `guardEmptyCall` lets the exception through, the loop has no handler, and the request ends there, although the records behind the failing one have not been asked.

That is awkward because the caller of a decoder request names no device type. It passes only an integer stream type and takes whatever decoder comes back; the live and the playback client both call it this way, with the type taken from a frame. For a request that names a device type, a failure of that plug-in is the answer. Here it is only the answer of one candidate, and which candidates come first depends on nothing more than how their keys sort.

Take two records under the keys "a" and "b", both with a live decoder slot, and stream type 1. The slot of "a" throws an `ovnexception` with code -1, and the slot of "b" returns a decoder. Under the present lines the caller gets the -1 error and "b" is never called. Under the new lines the error of "a" is kept, "b" is asked, and the caller gets the decoder of "b". If "b" returns null instead, the loop finishes and the caller gets the -1 error, as it does today.

The step for one record moves into a helper, `askForDecoder`, which returns null for an empty slot, for a refusal and for a device-layer error. `findDecoder` then only needs to test for a decoder and, after the loop, to choose between the kept error and `throwNoDecoder`. I keep the first error and not the last, because it is the one the host receives today when an early record fails and no later one helps. Raising `throwNoDecoder` in that case would be worse, since it would report a missing component where a component is present but failing.

I hold the error in a `std::exception_ptr` and raise it with `std::rethrow_exception`. Building a new `ovnexception_imp` from the code and message would be shorter to explain, but it would lose any more derived type the plug-in used. The pointer keeps the thrown object as it is, which fits the promise that plug-in exceptions pass unchanged. It needs the `<exception>` header.

The handler catches `ovnexception` and not everything. That class is the layer's own way of saying that a device operation failed, so stepping past it is reasonable. A `std::bad_alloc` or a `std::logic_error` says something about the process or about a bug, and trying the next plug-in would hide it, so these still leave at once. An empty function object called inside a plug-in is covered too: `guardEmptyCall` runs inside the `try` and has already turned `boost::bad_function_call` into an `ovnexception_imp` with `OVN_NO_OPERATION`. Its comment speaks of errors that leave a request, so it should mention that a decoder search may go past this one.

There is one cost to accept. When a later record serves the request, the earlier error is dropped and the host does not learn of it. I think that is right for a request whose only question is whether somebody can decode the stream, and the signature returns nothing but the decoder anyway. A failing plug-in is also asked again on the next request, so it can serve again once it recovers.

Tests should pin down that a decoder behind a failing record is returned, for the live and the playback request. With two failing records and no decoder, the code and message must be those of the first. A `std::runtime_error` from an early record must still reach the caller without the next record being called. When every record declines without an error, the result must remain the existing no-decoder error.

@@ -1,6 +1,8 @@
 // Requests: each picks the record of its device-type key and calls one slot;
-// decoder requests ask every record in key order.
+// decoder requests ask every record in key order until one serves, and go past
+// a record that fails with an error of the device-access layer.
 
+#include <exception>
 #include <string>
 
 #include <ov/facade.h>
@@ -18,6 +20,8 @@
     throw ovnexception_imp(OVN_UNKNOWN_TYPE, head + key + tail);
 }
 
+// For a search in which no record offered a decoder and none failed; after a
+// failure the search raises that failure instead.
 [[noreturn]] void throwNoDecoder(int32_t streamType, bool playback) {
     static const std::string head = ovtext::utf8ToGbk("缺少类型为[");
     static const std::string liveTail = ovtext::utf8ToGbk("]的相应解码组件");
@@ -30,6 +34,8 @@
 // called inside the plug-in (an empty enumeration callback the host passed
 // on, say). The host sees one error for "an operation that is not there",
 // whoever's function object it was; every other exception passes unchanged.
+// In a decoder search the -3002 counts as the failure of one record, which
+// the search may go past (askForDecoder).
 template <class Call>
 auto guardEmptyCall(Call call) -> decltype(call()) {
     try {
@@ -51,18 +57,40 @@
     return guardEmptyCall([&] { return ((*record).*slot)(opt); });
 }
 
+// Asks one record's slot for a decoder. Null means that the search goes on: the
+// slot is empty, the record does not serve the stream type, or it failed with
+// an error of the device-access layer. The first such error of a search is kept
+// in firstFailure; any other exception ends the search at once.
+template <class Decoder>
+boost::shared_ptr<Decoder> askForDecoder(const boost::function<boost::shared_ptr<Decoder>(int32_t)>& make,
+                                         int32_t streamType, std::exception_ptr& firstFailure) {
+    if (make.empty()) {
+        return boost::shared_ptr<Decoder>();
+    }
+    try {
+        return guardEmptyCall([&] { return make(streamType); });
+    } catch (const ovnexception&) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+        return boost::shared_ptr<Decoder>();
+    }
+}
+
+// The first decoder offered in key order. When there is none, the first failure
+// met on the way is raised as the plug-in threw it.
 template <class Decoder>
 boost::shared_ptr<Decoder> findDecoder(boost::function<boost::shared_ptr<Decoder>(int32_t)> VideoDevSDK::*slot,
                                        int32_t streamType, bool playback) {
+    std::exception_ptr firstFailure;
     for (const boost::shared_ptr<VideoDevSDK>& record : GetAllVideoDevSDK()) {
-        const auto& make = (*record).*slot;
-        if (make.empty()) {
-            continue;
-        }
-        boost::shared_ptr<Decoder> decoder = guardEmptyCall([&] { return make(streamType); });
+        boost::shared_ptr<Decoder> decoder = askForDecoder((*record).*slot, streamType, firstFailure);
         if (decoder) {
             return decoder;
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     throwNoDecoder(streamType, playback);
 }
